The planChanges() tests are weakest when little is known about the module. When nothing is known, the list of writes is not compared at all, so a report that left out part of the download would still pass. Nothing checks the bytes those writes carry, and the wording test covers only the macro in slot 0. Please pin down the full report for a module nothing is known of, cover an unknown image state and an unknown macro count, and check the wording for the macro in slot 2. A changed-only download relies on this report.

The table-driven test for planChanges() runs its cases through one loop. That loop compares the locations of changes.writes with the expected list only when k.macros is below 2 or k.headerFields is below 4. The "nothing known" case has 2 macros and 4 header fields, so both comparisons are false and the write list goes unchecked. The comment there gives the reason: every location would be listed. That explains why nobody typed the list out by hand, but it leaves the case with the most writes as the one where writes are not examined.

The remaining checks do not make up for this. Suppose planChanges() returned an empty writes vector for a module nothing is known of, but still filled in two macro differences and four header differences. The counts 2 and 4 would match and complete would be false as expected. nothingDiffers() would also be false, because it is complete && writes.empty() and complete already fails. So the case passes today although the module would get no byte at all. With an unconditional comparison, an empty list is set against the full one and the case fails.

The expected list does not have to be written out. downloadBytes() returns the bytes of a download in order, leaving out location 3, and planChanges() documents its writes as whatever differs or is not known, in that same order. With nothing known, the two must have the same locations. Passing downloadBytes() through the existing locations() helper gives the expectation for the plan of twoMacros() with the images at 3586. The alternative is 36 literal numbers in the table, which would be hard to read and would only repeat what downloadBytes() promises.

Using downloadBytes() as the expectation has one drawback: planChanges() is probably built on it, so a mistake in the shared code could cancel out. For that reason I also want numbers worked out by hand. A separate test for the unknown module states them. The macro in slot 0 has 2 entry bytes, 12 name bytes and 3 image bytes, which makes 17 locations starting at 16. The macro in slot 2 has a 2-byte image, which makes 16 locations starting at 20. In both macros the unknown count must equal the count, since no byte is known.

The same test looks at the header differences. There are four of them, although the download writes only three header bytes, because location 3 is reported when it is not known to be "X" but is never among the writes. Each of the four must have no held value. A raw image shows an unknown byte as 0xFF, so a slip from at() to byte() would make the report claim that the module holds 255. I check held without relying on the order of the header differences, because nothing documents that order.

The loop also needs to look at more than locations. A write is only useful if its value is the byte the download wants, and taking the module's own byte by mistake would leave the locations correct. Take the first case, where location 3590 holds 'x' instead of the carriage return. Today the check sees {3590} and is satisfied whichever of the two bytes the write carries. Comparing each value with downloaded(), the target written out by hand, accepts only the carriage return.

Since the loop visits each write anyway, it can also tie the two halves of the report together. The count fields of the macro differences must add up to the number of writes whose macro is not kHeaderEntry. For the unknown module that is 17 plus 16, so 33 of the 36 writes, and the other 3 belong to the header. For a case that touches only the header, both sides are 0.

Two small cases complete the table for single unknown locations. Forgetting location 3 must give no writes, one header difference and complete false, the same result as a module marked 'Z'. Forgetting location 2 must list {2} as a write with one header difference, while complete stays true because the image state is still known. Together they separate the mark that decides completeness from a header byte that the download actually writes.

The wording test describes only changes.macros[0], the macro in slot 0, which is position 1 whether one counts slots or entries in the plan. Slot 2 separates the two: it is position 3, but only the second macro. I make one entry byte and one image byte of slot 2 differ and forget the name byte at 555. The expected text then has 3 locations, the first at 20, and 1 not known for certain. An implementation that used the plan index would say position 2 and fail here.

I leave the singular wording alone, because whether a single difference reads "1 location differs" does not follow from the documented examples. The existing counts, completeness checks and the text for slot 0 remain as they are. The size check in the wording test goes from 1 macro to 2 because a second macro now differs. Only expectations change, so no caller of planChanges() or describe() is affected.

@@ -109,6 +109,25 @@
     EXPECT_TRUE(changes.nothingDiffers());
     EXPECT_TRUE(changes.macros.empty());
     EXPECT_TRUE(changes.header.empty());
+}
+
+TEST(PlanChanges, aModuleNothingIsKnownOfDiffersInEveryLocation) {
+    const auto changes = contents::planChanges(twoMacros(), ModuleContents(), 3586);
+    ASSERT_EQ(changes.macros.size(), 2u);
+    // An entry and a name take 14 locations; the images add 3 for slot 0 and 2 for slot 2.
+    EXPECT_EQ(changes.macros[0].position, 1);
+    EXPECT_EQ(changes.macros[0].firstLocation, 16);
+    EXPECT_EQ(changes.macros[0].count, 17);
+    EXPECT_EQ(changes.macros[0].unknown, 17);
+    EXPECT_EQ(changes.macros[1].position, 3);
+    EXPECT_EQ(changes.macros[1].firstLocation, 20);
+    EXPECT_EQ(changes.macros[1].count, 16);
+    EXPECT_EQ(changes.macros[1].unknown, 16);
+    // Location 3 is reported too, although the download's writes leave it out.
+    ASSERT_EQ(changes.header.size(), 4u);
+    for (const auto& h : changes.header) {
+        EXPECT_FALSE(h.held.has_value()) << h.field;
+    }
 }
 
 TEST(PlanChanges, listsWhatDiffersOrIsUnknownPerMacroAndHeaderField) {
@@ -133,17 +152,33 @@
          true},
         {"the boot macro", [](ModuleContents& c) { c.set(1, 4); }, {1}, 0, 1, true},
         {"the image state", [](ModuleContents& c) { c.set(3, 'Z'); }, {}, 0, 1, false},
-        {"nothing known", [](ModuleContents& c) { c = ModuleContents(); }, {}, 2, 4, false},
+        {"the image state is unknown", [](ModuleContents& c) { c.forget(3); }, {}, 0, 1, false},
+        {"the macro count is unknown", [](ModuleContents& c) { c.forget(2); }, {2}, 0, 1, true},
+        {"nothing known",
+         [](ModuleContents& c) { c = ModuleContents(); },
+         locations(contents::downloadBytes(twoMacros(), 3586)),
+         2,
+         4,
+         false},
     };
     for (const auto& k : cases) {
         ModuleContents held = downloaded();
         k.change(held);
         const auto changes = contents::planChanges(twoMacros(), held, 3586);
-        // With nothing known every location would be listed, so the write list is checked only in
-        // the other cases.
-        if (k.macros < 2 || k.headerFields < 4) {
-            EXPECT_EQ(locations(changes.writes), k.writes) << k.name;
+        EXPECT_EQ(locations(changes.writes), k.writes) << k.name;
+        // A write carries the byte of the download, not the one the module holds, and the macro
+        // differences together count the writes outside the header.
+        const ModuleContents target = downloaded();
+        int macroWrites = 0;
+        for (const auto& b : changes.writes) {
+            EXPECT_EQ(b.value, target.byte(b.location)) << k.name << " at " << b.location;
+            macroWrites += b.macro != contents::kHeaderEntry ? 1 : 0;
         }
+        int counted = 0;
+        for (const auto& m : changes.macros) {
+            counted += m.count;
+        }
+        EXPECT_EQ(counted, macroWrites) << k.name;
         EXPECT_EQ(static_cast<int>(changes.macros.size()), k.macros) << k.name;
         EXPECT_EQ(static_cast<int>(changes.header.size()), k.headerFields) << k.name;
         EXPECT_EQ(changes.complete, k.complete) << k.name;
@@ -157,14 +192,22 @@
     // difference an unknown one, as describe() reports.
     held.set(3587, 'y');
     held.forget(3588);
+    // In slot 2 a start entry byte and an image byte differ, and a name byte is unknown.
+    held.set(20, 0x0F);
+    held.forget(555);
+    held.set(3589, 'z');
     // 5 against the plan's 2 macros gives the one header difference.
     held.set(2, 5);
     const auto changes = contents::planChanges(twoMacros(), held, 3586);
-    ASSERT_EQ(changes.macros.size(), 1u);
+    ASSERT_EQ(changes.macros.size(), 2u);
     // Positions count slots from 1, so slot 0 is position 1.
     EXPECT_EQ(contents::describe(changes.macros[0]),
               "macro \"AB\" (position 1): 2 locations differ, the first at 3587 (1 not known for "
               "certain)");
+    // Slot 2 is position 3, although it holds only the second macro of the plan.
+    EXPECT_EQ(contents::describe(changes.macros[1]),
+              "macro \"C\" (position 3): 3 locations differ, the first at 20 (1 not known for "
+              "certain)");
     ASSERT_EQ(changes.header.size(), 1u);
     EXPECT_EQ(contents::describe(changes.header[0]),
               "# of Macros (location 2): module 5, combination 2");
